The generation command tests type the same name into every input of a dialog. If the program swapped two inputs, or stored one input's text in another's history, the tests would still pass. Each input should get text that can be told apart. The tests should also check exact output from small known templates for the story and advertorial inputs: in the document, the title list and the batch files, including text that looks like markup. The poem command should likewise be checked on a known template, for which lines it takes and how many.

The weakness sits in `fill`. It walks the inputs of a dialog and types "某甲" into each box, apart from the one whose placeholder is `GenerationEngine::urlPlaceholder`, which gets `url`. Once every box holds the same text, nothing downstream can show which box a piece of text came from.

Two existing checks inherit that blindness. After the "美女" command, the value under "AutoGen/Man1Name/1/Key" is compared with "某甲", which would also be true if the program had stored the text of any other box there. In the advertisement case, each anchor's text is compared with "某甲", which again any filled field satisfies.

A small example makes this concrete. Take a content that names two placeholders, `__A__` and `__B__`, with a separator between them. Under the present `fill` the result is "某甲、某甲" whether the program fills correctly or swaps the two. If each box holds text made from its own placeholder, the correct result is "某A、某B" and the swapped one is "某B、某A", so a comparison fails at once.

I therefore derive the typed text from the placeholder: a leading "某" followed by the placeholder without its double underscores. I considered numbering the boxes instead, but a number says nothing in a failure message, while the name points straight at the field. Removing the double underscores also matters, because the shipped-data checks treat a remaining "__" as an unfilled placeholder, and the typed text must not trigger that by itself.

If two fields ever shared a placeholder, they would get the same text under this scheme. That is acceptable, because the template could not distinguish them either. What I need is different text for different placeholders, and the comment on the helper should claim exactly that and no more.

For the history check I read the text of `comboBoxMan1Name` after filling and before accepting, and compare the stored value with it. Reading it beforehand avoids relying on what the box holds once the dialog has closed. I also require it to start with "某", so that an empty box and an empty history entry cannot agree with each other by accident.

The link check cannot name one expected text any more, since the shipped advertisement is drawn at random and may link more than one field. I compare the anchor's text with the list of texts that were typed, leaving the URL out. This is no weaker than before: "某甲" stood for any of the fields too, and the anchor must still be exactly one typed text, with `anchorHref` still equal to `url`.

Distinct inputs alone do not prove that each text lands in its place, because the shipped templates are long and random. For that I want templates whose outcome is known in full. A helper writes a template with one entry and one content that lists every placeholder of a dialog, joined by "、", and returns the text that content must become. With a single content there is nothing to choose, so the whole string can be compared.

I keep the URL placeholder out of that content. What a URL does in the output is a matter of link targets, and the advertisement case on the shipped data already covers it. Leaving it empty also keeps the advertorial's text plain, so a comparison of plain text is sufficient there.

The new test starts with "情书", which runs at once and takes the story inputs as they stand, and then uses "美女" and "软文" through their dialogs. Each run must add exactly one block, which `generatedBlocks` also ties to the template path, and the last line of the document must equal the expected text. "标题" then fills the accessory list, where every row must equal the story text while the document gains no block.

For "美女" I replace the first box's text with "甲&<b>乙</b>". The engine documents that typed values are escaped when they go into the document, so the line must begin with those very characters. If the value were taken as markup, the tags would disappear and the line would begin with "甲&乙". The rest of the line keeps the ordinary values, which shows that the special characters do not disturb the neighbouring fields.

The batch part writes two files into a folder that exists and is empty, whereas the shipped-data batch uses a folder that the program has to create. The names must be "letter0000.txt" and "letter0001.txt", and each file must hold the story text exactly. I clear `autoGenBatchMode` right after the trigger, before any check, so that a failing comparison does not leave batch mode on for later tests.

The poem command has the same problem of random data, so it gets its own small template: a first entry of six lines and a second entry that must never be used. The parser documents that a poem draws from the first entry without repeating a line and stops when its themes are used up. Asking for 4 lines must therefore give 4 blocks, and asking for 10 must give 6. In both cases the lines have to be different and belong to the first entry.

Order matters because the tests run from a fixed random seed. I put the new cases in functions of their own, so the sequence of draws inside the existing functions stays as it is; changing the typed text does not consume any draws. The one expectation I keep out is a claim about whether the program says anything when a poem comes up short, since the documented behaviour only covers the lines.

@@ -1,7 +1,8 @@
 // The generation commands in the main window, driven by their actions as a
 // click would: every command reaches its template and its dialog; one command
 // of each kind on the shipped data (text, dock and files); the title list and
-// the batch with their failures; the template walks and fixed contents.
+// the batch with their failures; the template walks and fixed contents; the
+// exact text of small templates that name every input, and of a small poem.
 
 #include <QAction>
 #include <QComboBox>
@@ -65,12 +66,30 @@
     generationAction(window, text)->trigger();
 }
 
+// The text fill() types for an input, made from its placeholder, so that inputs
+// of different placeholders never hold the same text.
+QString valueFor(const AutoGenInput& input)
+{
+    // Without the double underscores, which the checks take for an unfilled placeholder.
+    return "某" + input.placeholder().remove("__");
+}
+
 void fill(AutoGenInputDialogBase* dialog, const QString& url = QString())
 {
-    // Every input gets "某甲" except the one whose placeholder equals the engine's URL placeholder,
-    // which gets url; with the default empty url that field is cleared.
+    // Every input gets its own text except the one whose placeholder equals the engine's URL
+    // placeholder, which gets url; with the default empty url that field is cleared.
     for (const AutoGenInput& input : dialog->inputs())
-        input.comboBox->setEditText(input.placeholder() == GenerationEngine::urlPlaceholder ? url : "某甲");
+        input.comboBox->setEditText(input.placeholder() == GenerationEngine::urlPlaceholder ? url : valueFor(input));
+}
+
+// What fill() types into the dialog, in the order of its inputs, without the URL.
+QStringList filledValues(const AutoGenInputDialogBase* dialog)
+{
+    QStringList values;
+    for (const AutoGenInput& input : dialog->inputs())
+        if (input.placeholder() != GenerationEngine::urlPlaceholder)
+            values << valueFor(input);
+    return values;
 }
 
 void accept(QDialog* dialog)
@@ -136,6 +155,19 @@
     }
     // Written as UTF-8 bytes so the Chinese contents round-trip when the program reads the file.
     writeBytes(path, (xml + "</template>").toUtf8());
+}
+
+// Writes a template whose only content names every placeholder of the dialog but
+// the URL's; returns the text it becomes once fill() has filled the dialog.
+QString writePlaceholderTemplate(const QString& path, const AutoGenInputDialogBase* dialog)
+{
+    QStringList placeholders;
+    for (const AutoGenInput& input : dialog->inputs())
+        if (input.placeholder() != GenerationEngine::urlPlaceholder)
+            placeholders << input.placeholder();
+    const QString content = placeholders.join("、");
+    writeTemplate(path, {{content}});
+    return filledValues(dialog).join("、");
 }
 
 // A template tab in front, filled from a file as the template library fills it.
@@ -287,12 +319,14 @@
         QVERIFY(generated("Templates/新闻.tqw") > 0);
 
         trigger(window, "美女");
-        // Fills every input with "某甲" before accepting, which the history check below then finds.
+        // Every input gets its own text before accepting; the history check below looks for this one.
         fill(window.autoGenInputDialog);
+        const QString man1Name = window.autoGenInputDialog->ui->comboBoxMan1Name->currentText();
+        QVERIFY(man1Name.startsWith("某"));
         accept(window.autoGenInputDialog);
         QVERIFY(generated("Templates/美女.tqw") > 0);
-        // The inputs became history.
-        QCOMPARE(Settings().value("AutoGen/Man1Name/1/Key").toString(), QString("某甲"));
+        // The inputs became history, each under its own key.
+        QCOMPARE(Settings().value("AutoGen/Man1Name/1/Key").toString(), man1Name);
 
         trigger(window, "故事");
         // Accepted as it stands, without filling any input.
@@ -322,13 +356,14 @@
         accept(window.autoGenInputDialog4Advertisement);
         QVERIFY(generated("Templates/广告.tqw") > 0);
         int links = 0;
+        const QStringList typed = filledValues(window.autoGenInputDialog4Advertisement);
         // Scans the whole document rather than the new blocks; every anchor fragment must carry
-        // the URL and the filled name.
+        // the URL and exactly one of the filled texts.
         for (QTextBlock block = child->document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 if (it.fragment().charFormat().isAnchor()) {
                     QCOMPARE(it.fragment().charFormat().anchorHref(), url);
-                    QCOMPARE(it.fragment().text(), QString("某甲"));
+                    QVERIFY2(typed.contains(it.fragment().text()), qPrintable(it.fragment().text()));
                     ++links;
                 }
             }
@@ -379,6 +414,38 @@
         QVERIFY(prompt.texts.isEmpty());
     }
 
+    // A poem takes its lines from the first entry of the rhyme's template, none
+    // twice, and ends early when that entry has no more.
+    void poemLinesComeFromTheFirstEntry()
+    {
+        QString folder;
+        QVERIFY(makeTestWorkFolder(folder));
+        CurrentDir cwd(folder);
+        const QString path = "Templates/诗歌/诗歌ANG=ANG-IANG-UANG.tqw";
+        const QStringList lines{"月光", "山岗", "他乡", "小巷", "远方", "海洋"};
+        writeTemplate(path, {lines, {"不用"}});
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        window.newFile();
+        MdiChild* child = window.activeMdiChild();
+        QVERIFY(child);
+
+        int from = 0;
+        // Fewer lines than the entry has, then more.
+        for (int asked : {4, 10}) {
+            const int start = from;
+            trigger(window, "诗歌");
+            window.poemConfigDialog->ui->lineNumbersSpinBox->setValue(asked);
+            window.poemConfigDialog->ui->finalSoundComboBox->setCurrentText("ang=ang-iang-uang");
+            accept(window.poemConfigDialog);
+            QCOMPARE(generatedBlocks(child, from, path), qMin(asked, lines.size()));
+            QStringList drawn = child->toPlainText().split('\n').mid(start);
+            for (const QString& line : drawn)
+                QVERIFY2(lines.contains(line), qPrintable(line));
+            QCOMPARE(drawn.removeDuplicates(), 0);
+        }
+    }
+
     // A refused batch still keeps the inputs; a title list ignores batch mode and
     // keeps the titles made before a failure; an empty template takes the file.
     void failuresKeepWhatWasDone()
@@ -429,6 +496,73 @@
         QVERIFY(window.autoGenFromTemplate(result, "Templates/Atom/季.tqw"));
         QCOMPARE(window.currentAutoGenTemplate, QString("Templates/Atom/季.tqw"));
         QCOMPARE(window.activeMdiChild()->toPlainText(), QString("春"));
+    }
+
+    // Every story and advertorial input arrives at its own placeholder: in the
+    // document, in the title list and in the files of a batch.
+    void everyInputReachesItsPlaceholder()
+    {
+        QString folder;
+        QVERIFY(makeTestWorkFolder(folder));
+        CurrentDir cwd(folder);
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        AutoGenInputDialog* story = window.storyInputDialog();
+        const QString storyText = writePlaceholderTemplate("Templates/情书.tqw", story);
+        writePlaceholderTemplate("Templates/美女.tqw", story);
+        writePlaceholderTemplate("Templates/标题.tqw", story);
+
+        // At once, with the inputs as they stand in the dialog.
+        fill(story);
+        trigger(window, "情书");
+        MdiChild* child = window.activeMdiChild();
+        QVERIFY(child);
+        int from = 0;
+        auto lastLine = [&]() { return child->toPlainText().split('\n').last(); };
+        QCOMPARE(generatedBlocks(child, from, "Templates/情书.tqw"), 1);
+        QCOMPARE(lastLine(), storyText);
+
+        // Typed text that looks like markup shows up as it was typed.
+        trigger(window, "美女");
+        fill(story);
+        const AutoGenInput& first = story->inputs().first();
+        const QString markup = "甲&<b>乙</b>";
+        first.comboBox->setEditText(markup);
+        accept(story);
+        QCOMPARE(generatedBlocks(child, from, "Templates/美女.tqw"), 1);
+        QCOMPARE(lastLine(), markup + storyText.mid(valueFor(first).size()));
+
+        AutoGenInputDialog4AdvertisementSoft* advertorial = window.advertorialInputDialog();
+        const QString advertorialText = writePlaceholderTemplate("Templates/软文.tqw", advertorial);
+        trigger(window, "软文");
+        fill(advertorial);
+        accept(advertorial);
+        QCOMPARE(generatedBlocks(child, from, "Templates/软文.tqw"), 1);
+        QCOMPARE(lastLine(), advertorialText);
+
+        trigger(window, "标题");
+        fill(story);
+        accept(story);
+        QVERIFY(window.accessoryListWidget->count() > 0);
+        for (int i = 0; i < window.accessoryListWidget->count(); ++i)
+            QCOMPARE(window.accessoryListWidget->item(i)->text(), storyText);
+
+        // A batch into a folder that exists and is empty.
+        const QString batchFolder = freshTempFolder("named");
+        story->ui->textEditDir->setPlainText(batchFolder);
+        story->ui->textEditName->setPlainText("letter");
+        story->ui->spinBoxGenCount->setValue(2);
+        fill(story);
+        autoGenBatchMode = true;
+        trigger(window, "情书");
+        autoGenBatchMode = false;
+        const QStringList files = QDir(batchFolder).entryList(QDir::Files);
+        QCOMPARE(files, QStringList({"letter0000.txt", "letter0001.txt"}));
+        for (const QString& file : files)
+            QCOMPARE(QString::fromUtf8(readAll(batchFolder + '/' + file)), storyText);
+        // Neither the titles nor the batch touched the document.
+        QCOMPARE(child->document()->blockCount(), from);
+        QVERIFY(prompt.texts.isEmpty());
     }
 
     void walksAndFixedContents()
